The cache tests check that rewriting the area tree after a new book brings that book into the session's own file. They do not check what the rewrite must leave alone. A rewrite that also refreshed another branch's tree, the same operator's book list, or a colleague's folder would still pass. Please cover those three cases with data that makes a stray write visible, since LookupCache::rewrite promises to write one file, for the session's operator and company. The existing rewrite check should keep its exact row count.

The existing rewrite test records the row count of the area tree file for branch "01", inserts a second book, puts the session into that branch and calls LookupCache::rewrite with row 3. It then expects before + 1 rows and a closed CommAreaTree. That proves the file is refreshed, but no assertion there looks at any other file after the rewrite. A rewrite that wrote too much would therefore go unnoticed at this point.

The header describes rewrite as writing one file of the session's operator and company. That promise has three sides: the row selects the file, CurCompCode selects the company, and CurUserCode selects the folder. I want one check for each side. The matching neighbours are the book list of branch "01", the area tree of branch "02", and the area tree of branch "01" in another operator's folder.

Checking that a file is unchanged only means something if a stray write would change it. If I added a book to branch "01" alone, a mistaken refresh of the "02" tree would probably produce the same rows, and the check would pass for the wrong reason. So the new test adds a book to both branches before it rewrites only "01". The server then holds newer data for each neighbour, and each neighbour must keep the row count it had before the insert.

The book list makes a concrete example. The server fixture gives each branch one book, so V_AreaBooks01.Dat holds 1 row after the login files are written. Once the second book is in, the server has 2 books for "01". A rewrite of row 3 that also refreshed the book list would leave 2 rows there. The present assertions accept that, because they look only at the tree file. The new assertion compares against the earlier count of 1 and fails.

For the second operator I copy the session operator's tree file into a colleague's folder instead of running the login statements under another operator code. The server connection belongs to admin, and I would have to check how each statement treats a different operator code before relying on it. A copy avoids that question and still gives a file that is out of date once the book is inserted. To read it, rowsOf takes an optional operator code, and an empty code means vars.CurUserCode. Calls that pass only a file name therefore read the same folder as they do today.

Both tests need the same insert and the same session setup, so I move them into the fixture as addBook and rewriteAreaTree. The book keeps the code '02' within its area. The area code is bound to the branch code, which works because the server fixture gives area '01' to company '01' and area '02' to company '02'. The book name now includes the branch code, so the two new books have different names. No assertion in the rewrite test reads that name. The comment explaining why the session is set first moves along with the assignments.

The new test also has to show that the rewrite really happened, otherwise a rewrite that did nothing would satisfy all three unchanged counts. I use EXPECT_GT on the "01" tree for that. An exact before + 1 would also depend on a branch's tree excluding the other branch's new book, which is probably so but is a separate question from the one this test asks. The existing test adds a book to "01" only and keeps its exact expectation, so that precision is not lost.

One limit is that the checks compare row counts, not file contents. A stray write that produced the same number of rows would pass. Because every neighbour lags behind the server by a book when the rewrite runs, an accidental refresh from current data should change its count. A byte comparison would need another helper and would give a less readable failure than two differing counts. If a file is missing altogether, load throws, so a deleted neighbour also fails the test.

@@ -1,7 +1,7 @@
 // The operator's lookup cache against an in-process server: which rows each
 // file holds for the head company and for a branch, the order readers rely
-// on, a rewrite after a change, separate folders per operator, and the
-// errors a reader gets.
+// on, a rewrite after a change and the files it leaves alone, separate
+// folders per operator, and the errors a reader gets.
 
 #include "MainFrm/Common/CommonVar.h"
 #include "MainFrm/Common/MessageSeam.h"
@@ -90,12 +90,26 @@
     }
     // Reads through a fresh dataset each time, from the file and not from the server. A missing
     // file throws, so a result of 0 means that the file exists and is empty.
-    int rowsOf(const QString& file) {
+    // An empty operator code means the session's operator.
+    int rowsOf(const QString& file, const QString& operatorCode = QString()) {
         ClientDataSet d;
-        LookupCache(vars.AppPath, vars.CurUserCode).load(d, file);
+        LookupCache(vars.AppPath, operatorCode.isEmpty() ? vars.CurUserCode : operatorCode).load(d, file);
         return d.recordCount();
     }
     int count(const QString& sql) { return db.query(sql).value(0).value(0).toInt(); }
+    // A second book for a branch; the branch's one area has the same code as the branch.
+    void addBook(const QString& branch) {
+        db.query(QStringLiteral("INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) "
+                                "VALUES (:a, '02', :n, '', '')"),
+                 {{QStringLiteral("a"), branch}, {QStringLiteral("n"), QStringLiteral("%1二册").arg(branch)}});
+    }
+    // rewrite() gets no company argument, only the session variables, so the session is made one
+    // of the branch first.
+    void rewriteAreaTree(const QString& branch) {
+        vars.CurCompCode = branch;
+        vars.CompParentNo = 1;
+        LookupCache::rewrite(*dm, vars, 3);
+    }
 
     ServerTestDb db;
     QTemporaryDir dir;
@@ -155,15 +169,34 @@
     // Only the difference is checked later, so the test does not depend on how many rows the tree
     // file starts with.
     const int before = rowsOf(areaBook);
-    db.query(QStringLiteral("INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) "
-                            "VALUES ('01', '02', '东二册', '', '')"));
-    // rewrite() gets no company argument, only the session variables, so the session is made one
-    // of branch "01" first.
-    vars.CurCompCode = QStringLiteral("01");
-    vars.CompParentNo = 1;
-    LookupCache::rewrite(*dm, vars, 3);
+    addBook(QStringLiteral("01"));
+    rewriteAreaTree(QStringLiteral("01"));
     EXPECT_EQ(rowsOf(areaBook), before + 1);
     EXPECT_FALSE(dm->CommAreaTree->isActive());
+}
+
+TEST_F(LookupCacheDb, ARewriteLeavesOtherFilesCompaniesAndOperatorsAlone) {
+    const QString tree01 = LookupCache::areaBookFileName(QStringLiteral("01"));
+    const QString tree02 = LookupCache::areaBookFileName(QStringLiteral("02"));
+    const QString books01 = QStringLiteral("V_AreaBooks01.Dat");
+    const QString colleague = QStringLiteral("colleague");
+    writeAll(QStringLiteral("01"), false);
+    writeAll(QStringLiteral("02"), false);
+    const LookupCache other(vars.AppPath, colleague);
+    ASSERT_TRUE(other.ensureFolder());
+    ASSERT_TRUE(QFile::copy(LookupCache(vars.AppPath, vars.CurUserCode).path(tree01), other.path(tree01)));
+    const int tree01Before = rowsOf(tree01);
+    const int tree02Before = rowsOf(tree02);
+    const int books01Before = rowsOf(books01);
+
+    // Both branches get a book, so every file is out of date and a stray write would show.
+    addBook(QStringLiteral("01"));
+    addBook(QStringLiteral("02"));
+    rewriteAreaTree(QStringLiteral("01"));
+    EXPECT_GT(rowsOf(tree01), tree01Before);
+    EXPECT_EQ(rowsOf(tree02), tree02Before);
+    EXPECT_EQ(rowsOf(books01), books01Before);
+    EXPECT_EQ(rowsOf(tree01, colleague), tree01Before);
 }
 
 TEST_F(LookupCacheDb, AFileThatCannotBeWrittenFailsAndLeavesTheScratchDatasetClosed) {
